A GET whose address has moved on the same host, most often from http to https, ends today with the 3xx status and the redirect page as its body. That counts as neither an HTTP error nor a network error, so a caller can take the page for the real answer. The libcurl client should follow such redirects, up to five per request, and deliver the final answer within the request's original time-out. POSTs, redirects to another host and redirects from https to http should still end with their own 3xx answer, as should a sixth redirect.

When a transfer is over, `Poll` in the libcurl client reads its `CURLcode`, takes the entry out of `_running` and settles the transfer. `CURLE_OK` leads to `Finish` with whatever status arrived, and `Begin` never asks libcurl to follow redirects, which it does not do by default. A 301 or 302 therefore becomes the final result, and the body is the short page the server sent along with it.

That result is awkward for callers because `isHttpError` starts at status 400 and `isNetworkError` needs a failure. A redirect passes both checks, so code that looks only at those two goes on to read the redirect page as data. Moving a service from http to https on the same host is an ordinary event, and the client should cope with it without each caller writing its own loop.

The obvious route is to set `CURLOPT_FOLLOWLOCATION` and let libcurl do everything. I decide against it because libcurl then goes to any host, and it sends custom headers there too, apart from the few it holds back itself. Headers given in an `HttpRequest` are probably meant for the host the caller named. I want the decision made per hop, so I leave `CURLOPT_FOLLOWLOCATION` at 0, say so explicitly in `Begin`, and read the target from `CURLINFO_REDIRECT_URL`, which libcurl fills in exactly when it does not follow by itself.

The rule for a hop sits in `MayFollow`. The host must be the same, compared without regard to case, and the target scheme must be https or equal to the present one. So http to https passes, https to http does not, and a target such as a file address does not pass either. The port may differ, since a move from http to https normally changes it. I take the parts from libcurl's own URL parser instead of cutting strings by hand, so that host and scheme are read the way libcurl reads them.

Only GET takes part. A POST carries a body, and the different 3xx codes disagree about whether that body is sent again. Sending it twice could repeat an action on the server, so a redirected POST keeps ending with its 3xx answer. For GET, the codes 301, 302, 303, 307 and 308 all mean the same thing, namely another GET. Other 3xx codes, such as 304, are not a request to go elsewhere and are left alone.

The per-hop state belongs in `Running`, which already holds the easy handle and is defined in this source, so the class declaration stays as it is. It gains a redirect counter and the time the request started. Its new method `FollowRedirect` either points the finished handle at the new address and returns true, or returns false and lets the answer stand. The handle keeps its header list and its other options, so the next hop sends the same headers.

In `Poll` the order of steps has to change. Today the entry leaves `_running` before anything else happens, whereas a followed transfer has to stay there. It is still under way, `ActiveCount` must still count it, and an `Abort` between two hops has to find it. I therefore remove the handle from the multi handle first, try the redirect, and add the handle again if it is to be followed. Only a transfer that is really over is moved out of the map and released.

The body needs care as well, because libcurl appends the redirect page to the transfer's buffer like any other body. Without a `clear`, the final answer would begin with that page. I clear the buffer only once `curl_multi_add_handle` has accepted the handle. If it refuses, the code falls through to the normal path and the transfer finishes with the 3xx status and its complete body, which is what happens today.

The time-out covers the whole exchange, but `CURLOPT_TIMEOUT_MS` starts afresh each time a handle runs. Left alone, five redirects could stretch a request to six times its limit. `FollowRedirect` therefore passes only the remaining time to `SetTimeLimit`, which takes over the rounding and the floor of 1 from `Begin`. With `timeoutSeconds` at 2.5 and a redirect handled after 1.0 s, the next hop gets 1500 ms rather than another 2500. If nothing is left, the floor gives the hop 1 ms, and libcurl will normally report the time-out itself.

As a full example, take a GET over http that the server answers with 301, pointing to the same host over https, where the real answer is a 200 with the body "ok". Under the present lines the caller gets status 301 and the redirect page. Under the new ones, the `Poll` that sees the 301 leaves the transfer open, and a later `Poll` finishes it with 200 and "ok". If the 301 names a different host instead, `MayFollow` returns false and the caller gets the 301 and its page, just as now.

A server can also redirect in a circle. The limit `kMaxRedirects` is 5, so after five followed hops the sixth redirect is delivered as the answer with its own status. I considered failing the transfer there, but then redirects that are not followed would end in two different ways. Keeping one outcome means a caller that cares can look at `responseCode` in every such case.

Tests against a local server should pin down a followed GET that ends with the second answer's status and only its body, and a POST that still yields its 302. A redirect to another host name should keep its 3xx and body, and a loop should end after six requests. Two further cases matter: an `Abort` after the first hop must leave `ActiveCount` at 0, and a slow second hop must fail within the original time-out. `request().url` still holds the address the caller asked for, which is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests from start to a settled transfer, once over libcurl and once with answers
  * scripted by a test. Start ties a transfer to its client and hands it to Begin; later calls of
- * Poll move it on and settle it through Finish or Fail, whichever comes first. Abort goes the
+ * Poll move it on and settle it through Finish or Fail, whichever comes first. On the way, the
+ * libcurl client follows the redirects of a GET as long as they stay on its host. Abort goes the
  * other way, from the transfer back into the client's Cancel. That back pointer is raw, so a
  * client calls Release when it is through with a transfer. Nothing here is locked: Start, Poll and
  * Abort belong on one thread. The form encoders at the end stand apart.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -78,6 +80,41 @@
   return size * count;
 }
 
+// How many redirects one request may follow. In a longer chain, or a loop, the next redirect is
+// the answer.
+constexpr int kMaxRedirects = 5;
+
+// Limits the whole exchange, connecting included. 2.5 s gives 2500 ms. A tiny value such as
+// 0.0002 s would round to 0, which libcurl reads as no limit at all, hence the floor of 1.
+void SetTimeLimit(CURL* easy, double seconds) {
+  const long ms = std::max(1L, std::lround(seconds * 1000.0));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// One part of an address, such as its host; empty when libcurl cannot read the address.
+std::string UrlPart(const char* address, CURLUPart part) {
+  std::string out;
+  CURLU* url = curl_url();
+  char* text = nullptr;
+  if (url != nullptr && curl_url_set(url, CURLUPART_URL, address, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, part, &text, 0) == CURLUE_OK) {
+    out = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(url);
+  return out;
+}
+
+// The request's headers are meant for its own host, so a redirect must stay there. The port may
+// change. http may become https but not the other way round, and no other scheme passes.
+bool MayFollow(const char* from, const char* to) {
+  if (!curl_strequal(UrlPart(from, CURLUPART_HOST).c_str(), UrlPart(to, CURLUPART_HOST).c_str())) return false;
+  const std::string scheme = UrlPart(to, CURLUPART_SCHEME);
+  return curl_strequal(scheme.c_str(), "https") ||
+         curl_strequal(scheme.c_str(), UrlPart(from, CURLUPART_SCHEME).c_str());
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -91,6 +128,31 @@
   std::shared_ptr<HttpTransfer> transfer;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  int redirects = 0;  // followed so far
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Points the finished handle at the address its answer redirects to. False when the answer is to
+  // stand as it is. Only a GET is followed: a POST might be carried out twice.
+  bool FollowRedirect() {
+    const HttpRequest& request = transfer->request();
+    if (request.method != HttpMethod::Get || redirects >= kMaxRedirects) return false;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+    char* from = nullptr;
+    char* to = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &to);
+    if (from == nullptr || to == nullptr || !MayFollow(from, to)) return false;
+    if (curl_easy_setopt(easy, CURLOPT_URL, to) != CURLE_OK) return false;
+    if (request.timeoutSeconds > 0) {
+      // libcurl counts afresh for every hop, so the next one gets only what is left.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      SetTimeLimit(easy, request.timeoutSeconds - spent.count());
+    }
+    ++redirects;
+    return true;
+  }
 
   // The easy handle goes first: libcurl does not copy the header list, so the list must outlive
   // the handle that uses it.
@@ -142,14 +204,10 @@
   // The defaults already verify; said here so that no later change can turn it off unnoticed.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (request.timeoutSeconds > 0) {
-    // 2.5 s gives 2500 ms. A tiny value such as 0.0002 s would round to 0, which libcurl reads as
-    // no limit at all, hence the floor of 1. With timeoutSeconds at 0 or below, libcurl's own
-    // defaults stay.
-    const long ms = std::max(1L, std::lround(request.timeoutSeconds * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  }
+  // Also the default: Poll follows redirects itself, because libcurl would go to any host.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // With timeoutSeconds at 0 or below, libcurl's own defaults stay.
+  if (request.timeoutSeconds > 0) SetTimeLimit(easy, request.timeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   // A raw pointer; the shared_ptr in Running keeps the transfer alive for as long as libcurl may
   // write to it.
@@ -195,13 +253,21 @@
     // Read now: the message belongs to libcurl and is no longer valid once the handle is removed
     // from the multi handle.
     const CURLcode result = message->data.result;
+    curl_multi_remove_handle(multi, it->second->easy);
+    // A followed transfer stays in the map, so it still counts as active and Cancel can find it.
+    if (result == CURLE_OK && it->second->FollowRedirect() &&
+        curl_multi_add_handle(multi, it->second->easy) == CURLM_OK) {
+      // The redirect's own page is not part of the final answer.
+      it->second->transfer->BodyBuffer().clear();
+      continue;
+    }
     std::unique_ptr<Running> running = std::move(it->second);
     _running.erase(it);
-    curl_multi_remove_handle(multi, running->easy);
     HttpTransfer& transfer = *running->transfer;
     Release(transfer);
     // CURLE_OK means the exchange completed, whatever the status. A 404 therefore ends in Finish
-    // and shows as isHttpError, not as a network error.
+    // and shows as isHttpError, not as a network error. A redirect that was not followed ends in
+    // Finish too, with its 3xx status.
     if (result == CURLE_OK) {
       long code = 0;
       curl_easy_getinfo(running->easy, CURLINFO_RESPONSE_CODE, &code);
